The wrapper classes for the plug-in description spell many XML names twice. Section tags, the install-file and launch-mode tags, and the "version" and "action" attributes each appear in two places, and only comments ask maintainers to keep them in step. A mistyped tag, or a getter paired with the wrong wrapper class, still compiles and fails only once a description is read. State each of these names once, next to the class or accessor it belongs to, and make a wrong pairing of section and interface a compile error. Interfaces, results and the file format must stay as they are.

The weakness is in how the wrapper classes learn which child element belongs to which class. TPlugindescription registers "web", "author", "documentation", "terms" and "program-details" in its constructor, each with a factory such as &Make<TWeb>. Further down, the getters spell the same five tags again and pass them to ChildAs together with an interface. Nothing but a comment ties the two halves together, and that comment openly asks the reader to keep the spellings equal.

TProgramdetails has the same problem in another form. Its constructor registers "install-file" and "launch-mode" with TInstallfile and TLaunchMode, while TInstallfileList and TLaunchModeList pass the same tags and factories to CollectionImpl. The comment there says to keep the two places in step, so that an element gets the same wrapper class by either route. If one of them changed alone, the list and the generic child access could disagree about the class of the same element.

The attributes repeat themselves on a smaller scale. Get_Action and Set_Action each write "action", and Get_Version and Set_Version each write "version". A slip in one setter would store the value under one attribute name while the getter reads another, and that would show up as a value that seems not to be saved. TEXT_ELEMENT already avoids this for child elements by taking the tag once and producing both accessors.

Take a concrete slip. If Get_Author asked ChildAs<IAuthor> for "autor" while the constructor still registered "author", the file would compile. At run time the lookup would find no class registered for "autor", so it would probably get a plain node, and Cast would then throw "Interface not supported". The same exception is to be expected if "author" were registered with &Make<TTerms>. Both are mistakes the compiler has enough information to catch, provided the pairing is expressed in types.

The natural owner of a tag is the class that wraps the element. The interfaces already carry their identifier as a static kIID, so giving each wrapper class a static kTag follows a convention the code base uses. TWeb then says "web" once, TInstallfile says "install-file" once, and everything that needs the tag reads it from the class.

For registration and lookup I want a small base, ElementImpl, on top of NodeImpl. Its first template argument is the interface and the remaining ones are the wrapper classes of the child elements. The constructor registers each of those classes under its own kTag with its own Make factory. A class without such children, like TTerms, simply passes no further arguments and registers nothing.

The same base gets a protected Section<T>(), which calls ChildAs with T::Interface and T::kTag. It starts with a static_assert that T is among the listed children, so a getter cannot ask for a class that was never registered. The return type follows from T as well: if Get_Author returned Section<TTerms>(), it would produce a ComPtr<ITerms>, which does not convert to ComPtr<IAuthor>. Both mistakes therefore stop the build.

I considered plain named constants for the tags. They would remove the duplicate spelling, but a constant knows neither the wrapper class nor the interface, so the constructor and the getter could still pair it with different ones. A macro that generated the section getters would not help with registration, because that happens in the constructor. Registering lazily inside the getter would be worse: generic access to the children would then depend on which getter had run first.

For the ordinary case the result is identical. With a description whose "web" element contains a "site" of "x", Get_Web today calls ChildAs<IWeb>("web") on a node where "web" is registered with &Make<TWeb>, and Get_Site gives "x". With Section<TWeb>(), the arguments that reach ChildAs are the same IWeb and the same "web", and the registered factory is the same &Make<TWeb>, so Get_Site still gives "x".

The lists keep their constructors and only take the tag from the item class: TInstallfileList passes TInstallfile::kTag and TLaunchModeList passes TLaunchMode::kTag. Since TProgramdetails names those two classes as its children, the list route and the child route draw on the same tag and the same class. The comment asking for manual care becomes obsolete, and I replace it with one that explains why the two routes agree.

One detail in TProgramdetails does shift. Today the two lists are allocated in the initializer list and the registration follows in the constructor body; with the base doing the registration, it comes first. The list constructors receive only the document and the node, not the object under construction, so they should not care about the order. Ownership of the lists stays exactly as it is, since it is a separate matter.

For the attributes I add TEXT_ATTRIBUTE beside TEXT_ELEMENT, with the same shape but built on Attr and SetAttr. Action and Version use it. The attributes of TLaunchMode stay written out, because that class has getters only and each of its names already appears once; a generated setter marked override would have nothing to override. The root tag "plugin-description" moves into TPlugindescription as its kTag too, so that BindRoot receives the tag and the factory from the same class.

Some language points need care. The child classes have to be complete when ElementImpl instantiates its constructor and the types it reads from them, and the present order of definitions, leaf classes first and the root last, already satisfies that. ElementImpl is itself a template, so its calls to inherited members need this->, and ChildAs also needs the template keyword. The check uses std::is_same_v, so I include type_traits directly instead of relying on another header to bring it in.

No caller should notice any of this, because every accessor keeps its name and its signature. A test should pin the behaviour that the duplication put at risk: each of the five sections opens from a bound document, Set_Version and Set_Action are read back by their getters, and an "install-file" element reached through the list is still an IInstallfile when it is found as a child of "program-details". The mismatch cases belong to the compiler, so they need no run-time test.

@@ -1,11 +1,14 @@
 /*
  * Gives typed access to a plug-in description by mapping each accessor to an attribute or child
  * element of the XML node behind it. GetPlugindescription binds the document's root to
- * TPlugindescription, which registers a class for each section's tag; its getters then fetch those
- * sections by the same tags. Values pass through as strings with no parsing or checking here. The
+ * TPlugindescription. Each element class carries the tag of its element and lists the classes of its
+ * child elements as template arguments, which serve both their registration and the section getters.
+ * Values pass through as strings with no parsing or checking here. The
  * folder and main file paths are worked out from the file name of the owning document.
  */
 #include "foundation/xml/plugin_description.h"
+
+#include <type_traits>
 
 using solvan::com::ComPtr;
 using solvan::xml::GetDescriptionFolder;
@@ -22,45 +25,77 @@
   std::string Get_##Name() override { return ElementText(tag); }         \
   void Set_##Name(const std::string& v) override { SetElementText(tag, v); }
 
-class TWeb : public NodeImpl<IWeb> {
- public:
-  using NodeImpl::NodeImpl;
+// The same for an attribute of the element itself: TEXT_ATTRIBUTE(Action, "action") gives Get_Action
+// and Set_Action.
+#define TEXT_ATTRIBUTE(Name, attr)                                       \
+  std::string Get_##Name() override { return Attr(attr); }               \
+  void Set_##Name(const std::string& v) override { SetAttr(attr, v); }
+
+// Base of the element classes below, each of which gives the tag of its element as kTag. Children are
+// the classes of those child elements that have one of their own. Listing a class here is all it
+// takes: the constructor registers it under its tag, and Section fetches it by the same tag.
+template <class I, class... Children>
+class ElementImpl : public NodeImpl<I> {
+ public:
+  using Interface = I;
+
+  ElementImpl(Document* d, void* n) : NodeImpl<I>(d, n) {
+    (this->RegisterChildNode(Children::kTag, &Make<Children>), ...);
+  }
+
+ protected:
+  // The child element wrapped by T, as the interface that T implements.
+  template <class T>
+  ComPtr<typename T::Interface> Section() {
+    static_assert((std::is_same_v<T, Children> || ...), "T must be listed among the Children");
+    return this->template ChildAs<typename T::Interface>(T::kTag);
+  }
+};
+
+class TWeb : public ElementImpl<IWeb> {
+ public:
+  static constexpr char kTag[] = "web";
+  using ElementImpl::ElementImpl;
   TEXT_ELEMENT(Site, "site")
   TEXT_ELEMENT(Directdownloadurl, "direct-download-url")
 };
 
-class TAuthor : public NodeImpl<IAuthor> {
- public:
-  using NodeImpl::NodeImpl;
+class TAuthor : public ElementImpl<IAuthor> {
+ public:
+  static constexpr char kTag[] = "author";
+  using ElementImpl::ElementImpl;
   TEXT_ELEMENT(Authorname, "author-name")
   TEXT_ELEMENT(Authoremail, "author-email")
 };
 
-class TDocumentation : public NodeImpl<IDocumentation> {
- public:
-  using NodeImpl::NodeImpl;
+class TDocumentation : public ElementImpl<IDocumentation> {
+ public:
+  static constexpr char kTag[] = "documentation";
+  using ElementImpl::ElementImpl;
   TEXT_ELEMENT(Documentfile, "document-file")
   TEXT_ELEMENT(Documenttext, "document-text")
 };
 
-class TTerms : public NodeImpl<ITerms> {
- public:
-  using NodeImpl::NodeImpl;
+class TTerms : public ElementImpl<ITerms> {
+ public:
+  static constexpr char kTag[] = "terms";
+  using ElementImpl::ElementImpl;
   TEXT_ELEMENT(Licensetype, "license-type")
   TEXT_ELEMENT(Copyright, "copyright")
 };
 
-class TInstallfile : public NodeImpl<IInstallfile> {
- public:
-  using NodeImpl::NodeImpl;
+class TInstallfile : public ElementImpl<IInstallfile> {
+ public:
+  static constexpr char kTag[] = "install-file";
+  using ElementImpl::ElementImpl;
   // The action is an attribute of the element, not a child element, so TEXT_ELEMENT does not fit.
-  std::string Get_Action() override { return Attr("action"); }
-  void Set_Action(const std::string& v) override { SetAttr("action", v); }
-};
-
-class TLaunchMode : public NodeImpl<ILaunchMode> {
- public:
-  using NodeImpl::NodeImpl;
+  TEXT_ATTRIBUTE(Action, "action")
+};
+
+class TLaunchMode : public ElementImpl<ILaunchMode> {
+ public:
+  static constexpr char kTag[] = "launch-mode";
+  using ElementImpl::ElementImpl;
   std::string Get_Name() override { return Attr("name"); }
   std::string Get_Caption() override { return Attr("caption"); }
   std::string Get_Description() override { return Attr("description"); }
@@ -70,7 +105,7 @@
  public:
   // Binds the list to node n and names the tag of its items together with the function that makes
   // their wrappers.
-  TInstallfileList(Document* d, void* n) : CollectionImpl(d, n, "install-file", &Make<TInstallfile>) {}
+  TInstallfileList(Document* d, void* n) : CollectionImpl(d, n, TInstallfile::kTag, &Make<TInstallfile>) {}
   // Shares NewItem with Insert, passing -1 where Insert passes the caller's position.
   ComPtr<IInstallfile> Add() override { return NewItem<IInstallfile>(-1); }
   ComPtr<IInstallfile> Insert(int32_t index) override { return NewItem<IInstallfile>(index); }
@@ -79,21 +114,19 @@
 
 class TLaunchModeList : public CollectionImpl<ILaunchModeList> {
  public:
-  TLaunchModeList(Document* d, void* n) : CollectionImpl(d, n, "launch-mode", &Make<TLaunchMode>) {}
+  TLaunchModeList(Document* d, void* n) : CollectionImpl(d, n, TLaunchMode::kTag, &Make<TLaunchMode>) {}
   ComPtr<ILaunchMode> Get_Item(int32_t index) override { return Item<ILaunchMode>(index); }
 };
 
-class TProgramdetails : public NodeImpl<IProgramdetails> {
- public:
+// The two lists take tag and class from TInstallfile and TLaunchMode, as the registration of these
+// children does, so an element gets the same wrapper class by either route.
+class TProgramdetails : public ElementImpl<IProgramdetails, TInstallfile, TLaunchMode> {
+ public:
+  static constexpr char kTag[] = "program-details";
   // Both lists receive the same node as this object, so "install-file" and "launch-mode" elements
   // sit directly under "program-details" with no enclosing list element.
   TProgramdetails(Document* d, void* n)
-      : NodeImpl(d, n), install_files_(new TInstallfileList(d, n)), launch_modes_(new TLaunchModeList(d, n)) {
-    // The same tags and classes are given to the lists; keep the two places in step, so that an
-    // element gets the same wrapper class by either route.
-    RegisterChildNode("install-file", &Make<TInstallfile>);
-    RegisterChildNode("launch-mode", &Make<TLaunchMode>);
-  }
+      : ElementImpl(d, n), install_files_(new TInstallfileList(d, n)), launch_modes_(new TLaunchModeList(d, n)) {}
   // The lists are raw pointers owned by this object: made in the constructor and deleted here.
   ~TProgramdetails() override {
     delete install_files_;
@@ -115,19 +148,12 @@
   TLaunchModeList* launch_modes_;
 };
 
-class TPlugindescription : public NodeImpl<IPlugindescription> {
- public:
-  // Each tag registered here is passed to ChildAs by a getter below. Both spellings must agree,
-  // and the registered class must implement the interface that the getter asks for.
-  TPlugindescription(Document* d, void* n) : NodeImpl(d, n) {
-    RegisterChildNode("web", &Make<TWeb>);
-    RegisterChildNode("author", &Make<TAuthor>);
-    RegisterChildNode("documentation", &Make<TDocumentation>);
-    RegisterChildNode("terms", &Make<TTerms>);
-    RegisterChildNode("program-details", &Make<TProgramdetails>);
-  }
-  std::string Get_Version() override { return Attr("version"); }
-  void Set_Version(const std::string& v) override { SetAttr("version", v); }
+class TPlugindescription
+    : public ElementImpl<IPlugindescription, TWeb, TAuthor, TDocumentation, TTerms, TProgramdetails> {
+ public:
+  static constexpr char kTag[] = "plugin-description";
+  using ElementImpl::ElementImpl;
+  TEXT_ATTRIBUTE(Version, "version")
   TEXT_ELEMENT(Pluginname, "plugin-name")
   TEXT_ELEMENT(Pluginid, "plugin-id")
   TEXT_ELEMENT(Shortdescription, "short-description")
@@ -138,11 +164,11 @@
   TEXT_ELEMENT(Plugintype, "plugin-type")
   TEXT_ELEMENT(Moduletype, "module-type")
   TEXT_ELEMENT(Pluginstate, "plugin-state")
-  ComPtr<IWeb> Get_Web() override { return ChildAs<IWeb>("web"); }
-  ComPtr<IAuthor> Get_Author() override { return ChildAs<IAuthor>("author"); }
-  ComPtr<IDocumentation> Get_Documentation() override { return ChildAs<IDocumentation>("documentation"); }
-  ComPtr<ITerms> Get_Terms() override { return ChildAs<ITerms>("terms"); }
-  ComPtr<IProgramdetails> Get_Programdetails() override { return ChildAs<IProgramdetails>("program-details"); }
+  ComPtr<IWeb> Get_Web() override { return Section<TWeb>(); }
+  ComPtr<IAuthor> Get_Author() override { return Section<TAuthor>(); }
+  ComPtr<IDocumentation> Get_Documentation() override { return Section<TDocumentation>(); }
+  ComPtr<ITerms> Get_Terms() override { return Section<TTerms>(); }
+  ComPtr<IProgramdetails> Get_Programdetails() override { return Section<TProgramdetails>(); }
   // Written out because the interface has no Set_Webroot; the setter from TEXT_ELEMENT would
   // override nothing and fail to compile.
   std::string Get_Webroot() override { return ElementText("web-root"); }
@@ -151,7 +177,7 @@
 }  // namespace
 
 ComPtr<IPlugindescription> solvan::xml::GetPlugindescription(IXMLDocument* doc) {
-  return Cast<IPlugindescription>(BindRoot(doc, "plugin-description", &Make<TPlugindescription>));
+  return Cast<IPlugindescription>(BindRoot(doc, TPlugindescription::kTag, &Make<TPlugindescription>));
 }
 
 // The local document pointer is released on return. Callers reach the document through the
